When ReadLine refuses a text file saved as UTF-16 or UTF-32, the message says "is not a text file (it holds binary data)" or "(no line end within 64 kB)". That misleads the user: the file opens as normal text in an editor, and nothing tells them what to change. If the refused file starts with a UTF-16 or UTF-32 byte order mark, the error should name that encoding and say to save the file as 8-bit text. Other refused data should keep today's messages, and what ReadLine accepts or refuses should not change.

ReadLine has two refusals for data that is not 8-bit text. One fires when std::memchr finds a NUL byte in the bytes about to be taken, the other when the line grows beyond MaxLineBytes + 2. Both throw a FileError that says "is not a text file" after the file's name and gives a reason in brackets. For a real binary file those reasons are right. For a UTF-16 file they are not, because every ASCII character in UTF-16 carries a NUL byte, so an ordinary list of numbers is reported as binary data.

This matters because the files involved are ones people edit by hand. The coefficients page, for instance, fills its fields from ReadLine. An editor can save such a file as UTF-16 and still show it as perfectly normal text. The user then reads that it holds binary data, looks at it, sees numbers, and has no hint that the encoding is the problem. The program can know better, because such files usually start with a byte order mark.

I considered decoding the file instead of refusing it. That would change what ReadLine is: its contract is that each byte becomes one Latin-1 character, and its line splitting works on bytes. Decoding two-byte units would need state that lasts between calls, and ReadLine is a free function that only receives the device. A better message solves the user's problem at a much smaller cost, so the set of accepted files stays as it is.

I also considered refusing as soon as the first two bytes are a mark. FF and FE are valid Latin-1 characters, though, so a file that is readable today could then be refused. It is safer to look for the mark only once one of the two existing checks has decided to refuse. The mark then changes the wording of a refusal and never causes one.

The look has to go to the start of the device, not to the start of the current line. Take a UTF-16 little-endian file with an empty first line: FF FE 0D 00 0A 00. The CR byte ends a line after FF FE, so the first call probably returns two odd characters, and the NUL byte is only met on the next call. By then the mark is behind the current position. So wideEncoding remembers pos(), seeks to 0, peeks four bytes and seeks back. The position after a refusal is therefore the same as before the look, which keeps any caller that goes on using the device where it was.

A sequential device cannot go back, so wideEncoding returns an empty string for it before trying to seek. A failed seek counts as zero bytes read, and a failed peek gives -1. Neither reaches the size of any mark, so both lead to the existing message. A file shorter than four bytes is fine too, because each mark is compared only when at least its own size has been read.

The order of EncodingMarks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If UTF-16 were tried first, such a file would be given the wrong name, so the four-byte marks come first. The table stores explicit sizes because two of the marks contain NUL bytes, which rules out any comparison that stops at a terminator.

As an example, take a file named cal.txt that holds "1.5" and a CR LF in UTF-16 little-endian: FF FE 31 00 2E 00 35 00 0D 00 0A 00. Today the NUL after 31 triggers the first check and the text is "'cal.txt' is not a text file (it holds binary data)." With the new wording it is "'cal.txt' is UTF-16 text; save it as 8-bit text (Latin-1) to read it here." A file with the bytes 31 00 32 0A has no mark, so it still gets "'cal.txt' is not a text file (it holds binary data)."

Both refusals go through one lambda, notText, which sits next to failure and takes only the reason in brackets. The shared sentence is then written once, and the two old texts come out character for character as they are now. The long-line refusal needs the same treatment because UTF-16 text in a non-Latin script can run for a long way without a NUL, CR or LF byte. A UTF-16 file without a mark still gets the old wording. Guessing the encoding from the pattern of NUL bytes could put a wrong name on a file that really is binary, so I leave that alone.

Tests should pin the message for each of the four marks, and especially that FF FE 00 00 gives UTF-32. One case should have an empty first line, so that the refusal comes on the second call, and should check that pos() is the same before and after that call. Another should run past the line limit after a UTF-16 mark with no NUL byte. Data without a mark should still give both old texts exactly, and a Latin-1 line that merely starts with FF FE and has no NUL should still be returned as text.

@@ -327,10 +327,41 @@
 namespace {
 constexpr qint64 MaxLineBytes = 64 * 1024;
 
+// The byte order marks that text in a wide encoding starts with. Those of
+// UTF-32 stand first: its little-endian mark begins with the one of UTF-16.
+struct EncodingMark {
+    const char* bytes;
+    qint64 size;
+    const char* encoding;
+};
+constexpr EncodingMark EncodingMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
 QString deviceName(const QIODevice& file)
 {
     const auto* f = qobject_cast<const QFileDevice*>(&file);
     return f ? f->fileName() : QString();
+}
+
+// The wide encoding named by the mark at the start of the device, wherever
+// the reading stands now; empty when there is no mark or the device cannot go
+// back to its start. The position is put back.
+QString wideEncoding(QIODevice& file)
+{
+    if (file.isSequential())
+        return QString();
+    const qint64 at = file.pos();
+    char start[4];
+    const qint64 got = file.seek(0) ? file.peek(start, sizeof start) : 0;
+    file.seek(at);
+    for (const EncodingMark& mark : EncodingMarks)
+        if (got >= mark.size && std::memcmp(start, mark.bytes, std::size_t(mark.size)) == 0)
+            return QString::fromLatin1(mark.encoding);
+    return QString();
 }
 } // namespace
 
@@ -353,6 +384,18 @@
     auto failure = [&file]() {
         return FileError(
             QStringLiteral("Cannot read file '%1': %2").arg(deviceName(file), file.errorString()));
+    };
+    // The refusal of data that is no 8-bit text. UTF-16 and UTF-32 look like
+    // binary data here but like plain text in an editor, so a file that
+    // starts with their mark is told apart; Why is the reason for any other.
+    auto notText = [&file](const QString& why) {
+        const QString encoding = wideEncoding(file);
+        if (!encoding.isEmpty())
+            return FileError(
+                QStringLiteral("'%1' is %2 text; save it as 8-bit text (Latin-1) to read it here.")
+                    .arg(deviceName(file), encoding));
+        return FileError(
+            QStringLiteral("'%1' is not a text file (%2).").arg(deviceName(file), why));
     };
     if (!file.isReadable())
         throw failure();
@@ -375,11 +418,9 @@
         // binary file, or one without a line end for 64 kB, is refused at
         // once rather than read without end.
         if (std::memchr(buf, '\0', std::size_t(take)) != nullptr)
-            throw FileError(QStringLiteral("'%1' is not a text file (it holds binary data).")
-                                .arg(deviceName(file)));
+            throw notText(QStringLiteral("it holds binary data"));
         if (line.size() + take > MaxLineBytes + 2) // the text, CR and LF
-            throw FileError(QStringLiteral("'%1' is not a text file (no line end within 64 kB).")
-                                .arg(deviceName(file)));
+            throw notText(QStringLiteral("no line end within 64 kB"));
         if (file.read(buf, take) != take)
             throw failure();
         line.append(buf, int(end));
